The test ReplacedOutputsSilenceAndForgetEveryKeyNoOutputUses claims that dropped output keys are forgotten, but its check of the dropped keys passes even if the processor still remembers their notes. Make the test fail when a dropped key's notes survive and come back once an output uses that key again. Otherwise stale notes could make a later pass skip note-ons that it should send.

The test seeds notes on five keys, replaces the list with a single output on port-b channel 3, and then loops over the four dropped keys, expecting sounding to be empty for each. That loop cannot fail for the reason it is there. NoteEngine documents soundingOn as giving what is sounding on a key of its configuration, and empty for none. Once a key has left the configuration, the answer is empty whether the notes were forgotten or merely became unreachable. The wire check proves that port-a was silenced, but it says nothing about memory, and port-b and nowhere are not open, so no bytes can speak for them.

The reliable way to see whether a key was forgotten is to make it part of the configuration again. If I apply the first list a second time, the dropped keys become readable, and each must be empty. For this I keep the first list in a local, so both calls use identical settings. Running a pass after the replacement would be a less direct probe: it mixes forgetting with the note-on logic, and the closed port-b and the missing device would still record nothing.

Bringing the list back is not enough with the present seeds. Applying settings also ends every note the new outputs would not play now. All these outputs are current_chord_root at octave 0, and they play note 0, as the existing comment on port-b:3 already says. A surviving 62 on port-b:1 would therefore be discarded by the second configure, and the key would read as empty after all. So port-a:0, port-b:1 and nowhere:2 each need note 0 among their seeds, because that is the one note a returning output would keep. port-a:5 stays empty, since it covers the key with nothing sounding.

Take port-b:1 and suppose the engine kept its notes by mistake. With the present lines it is seeded with 62, the key leaves the configuration, sounding returns an empty set, and the test passes. With the new lines it is seeded with 62 and 0. After the first list returns, the surviving 0 is something its output plays, so the key reads as { 0 } where the test expects an empty set, and the mistake shows. With correct behaviour, the map then holds all five keys, with only port-b:3 still holding 0, since that key never left.

The additional seed changes what port-a receives on replacement: note-offs for 0, 60 and 64 in ascending order instead of only 60 and 64. That also pins down that a dropped key ends even a note its old output would still play. Configuring starts no note, and the returning keys have nothing to end, so the bytes on port-a should be the same after the list comes back. I check that too, because a second round of note-offs would be another sign of stale memory. The existing loop remains, as it still describes what readers of a dropped key get.

@@ -180,13 +180,17 @@
 // as a contrast.
 TEST_F (OutputConfigsTest, ReplacedOutputsSilenceAndForgetEveryKeyNoOutputUses)
 {
-    configure (outputsJson ({ outputJson ("current_chord_root", "port-a", 0, 0), outputJson ("current_chord_root", "port-a", 5, 0),
-                              outputJson ("current_chord_root", "port-b", 1, 0), outputJson ("current_chord_root", "nowhere", 2, 0),
-                              outputJson ("current_chord_root", "port-b", 3, 0) }));
-    assumeSounding ("port-a:0", { 64, 60 }); // open port: note-offs sent, then dropped
+    const auto firstList =
+        outputsJson ({ outputJson ("current_chord_root", "port-a", 0, 0), outputJson ("current_chord_root", "port-a", 5, 0),
+                       outputJson ("current_chord_root", "port-b", 1, 0), outputJson ("current_chord_root", "nowhere", 2, 0),
+                       outputJson ("current_chord_root", "port-b", 3, 0) });
+    configure (firstList);
+    // Every output here plays note 0 now. The dropped keys with notes hold it too: it is the one
+    // note that would survive the return of the first list below if a key were not forgotten.
+    assumeSounding ("port-a:0", { 64, 60, 0 }); // open port: note-offs sent, then dropped
     assumeSounding ("port-a:5", {}); // open port, nothing sounding: dropped
-    assumeSounding ("port-b:1", { 62 }); // port never opened: traced only, dropped
-    assumeSounding ("nowhere:2", { 64 }); // no such device: traced only, dropped
+    assumeSounding ("port-b:1", { 62, 0 }); // port never opened: traced only, dropped
+    assumeSounding ("nowhere:2", { 64, 0 }); // no such device: traced only, dropped
     assumeSounding ("port-b:3", { 0, 65 }); // still configured: keeps 0, which its output plays now
 
     configure (outputsJson ({ outputJson ("current_chord_root", "port-b", 3, 0) }));
@@ -196,9 +200,23 @@
     EXPECT_EQ (deviceNotesSounding (*processor), (std::map<juce::String, std::set<int>> { { "port-b:3", { 0 } } }));
     for (const auto* forgotten : { "port-a:0", "port-a:5", "port-b:1", "nowhere:2" })
         EXPECT_TRUE (sounding (forgotten).empty()) << forgotten;
-    // The notes were seeded as {64, 60}, but a std::set orders them, so 60 is switched off before
-    // 64. The status byte 0x80 is note-off on channel 0, sent with velocity 0.
-    EXPECT_EQ (wire ("port-a"), (Bytes { 0x80, 60, 0, 0x80, 64, 0 }));
+    // The notes were seeded as {64, 60, 0}, but a std::set orders them, so they are switched off
+    // in ascending order. The status byte 0x80 is note-off on channel 0, sent with velocity 0.
+    const Bytes noteOffsOfPortA { 0x80, 0, 0, 0x80, 60, 0, 0x80, 64, 0 };
+    EXPECT_EQ (wire ("port-a"), noteOffsOfPortA);
+
+    // A key outside the configuration reads as empty even if its notes were still remembered, so
+    // only bringing the keys back shows that they were forgotten.
+    configure (firstList);
+
+    EXPECT_EQ (deviceNotesSounding (*processor), (std::map<juce::String, std::set<int>> {
+                                                     { "nowhere:2", {} },
+                                                     { "port-a:0", {} },
+                                                     { "port-a:5", {} },
+                                                     { "port-b:1", {} },
+                                                     { "port-b:3", { 0 } },
+                                                 }));
+    EXPECT_EQ (wire ("port-a"), noteOffsOfPortA) << "a returning key has nothing left to end";
 }
 
 //==============================================================================
